A page that sends "CallTQL" always gets the whole table back: every column of the server's reply, with a description and a cell per row for each, even when it shows two or three of them. On wide tables most of the answer text is of no use to the page. Let a query name the fields it wants in an optional "JYFields" array, with keys like "F130", "130" or 130. Its answer should then hold those columns, each once and in the order named, leaving out fields the reply lacks. Queries that name no field must get the same answer as today.

GetWebAnsAsString turns a decoded reply into one JSON text for the page. It takes columns from parser->sFieldColstr.size(), and it writes each column three times over: its name in the list of keys, its block of eight descriptive texts, and one cell in every row. Nothing in the function lets the caller say which columns matter, so the size of the text depends on the server's table alone.

On the query side, callTQL reads the page's JSON arguments into args and fills m_webParam with the form id, the function id and the call-back. The last two members of that DSWebParam are set to empty strings. There is therefore no point at which a page can state a preference about the answer, and no place where such a preference is kept until the answer arrives.

The cost grows with the table. A page that shows two columns of a thirty-column reply still receives thirty cells per row, each passed through withBreaks and appendString, and then possibly percent-encoded in deliver when the form id contains "_UrlEncode". The page has to parse all of it and find its two columns by key. Dropping the other columns before the text is built saves that work on both sides.

The selection has to belong to the query, not to the controller. Several queries may be outstanding at once, and each is answered to its own call-back, so a single list for the latest query would be applied to an earlier query's rows. DSWebParam already travels with the query and deliver receives it, which makes it the natural carrier. Its argsAsString member is a text that callTQL leaves empty today, so I can keep the ids there as "145,130" without changing the record or the class declaration.

I considered adding a third parameter to GetWebAnsAsString, but that function is declared in the header, and the benchmark and the tests call it with two arguments. I prefer to let the body become a file-local answerText that takes the list of fields, and to keep GetWebAnsAsString as a thin call with an empty list. An empty list means every column in header order, so those callers get exactly the text they get now.

Another possibility is to narrow the request, so that the server sends fewer columns. That would depend on what the server understands and would change what goes over the wire. Selecting while the answer is written needs no agreement with anyone, and the text of the request stays as it is. The saving is then in the text handed to the page, not in the server's traffic, and that is what the task asks for.

For reading the ids I reuse fieldIdOf together with jsonValueText, so that a page can write a field here as it probably already writes it as a key in "JYParam". The string "F130", the string "130" and the number 130 all give 130. Entries that are neither a string nor a number are skipped, as is an entry whose id comes out as 0, because 0 is what a text without digits yields. A repeated id is taken once, so the page never receives the same column twice through its own list.

Inside answerText the change stays small. A list called shown holds positions into the header, columns becomes its length, and the three loops keep their shape but index through shown[c]. The key, the description and the cells all go through the same list, so they cannot drift apart. For an error reply shown is empty, just as columns is 0 for one today, and the answer still carries only the error number and text with empty lists.

Take a successful reply to function 1234 with fields 130, 140 and 145 and the single row "A", "10", "5". The present code writes the head ["0","","1","",""], then the keys ["F130","F140","F145"], three description blocks, and the row ["A","10","5"]. Without "JYFields" the new code finds shown equal to 0, 1, 2 and writes the same text.

With "JYFields" set to ["F145", 130, "F145"], askedFields gives 145 and 130, and the record keeps "145,130". When the answer comes, shown is 2, 0. The keys become ["F145","F130"], two description blocks follow in that order, and the row is ["5","A"]. The head still says one row, since the selection touches columns only.

A field the reply does not have is left out instead of appearing as an empty column, because there is no title or type to describe it with. The page can tell from the list of keys, which names exactly what was delivered. If none of the named fields is in the reply, both column lists are empty and each row is an empty array, while the row count in the head stays true. Falling back to the full table there would hide a misspelt id behind a large answer. A "JYFields" that names no field at all, such as an empty array, is treated like an absent one.

Two columns of a reply could carry the same id. shownColumns then keeps both, in header order, because nothing in the request says which one the page means, and the full answer lists both as well. The comparison goes through the numeric id in the header and not through a lookup table, so a reply assembled by hand in a test behaves like a parsed one.

Reading the ids back is deliberately strict: fieldsFromText takes only whole numbers between commas and ignores the rest. The only writer I add is callTQL, but m_webParam is a member that other commands probably fill too, and a text of another kind in argsAsString should not normally select columns. The refusal that callTQL delivers for an unsafe field passes through the same path, and as an error record it has no columns to select from.

Tests should pin the two-argument GetWebAnsAsString text unchanged, and then drive a query with "JYFields" through the controller and check the order of keys, descriptions and cells together. Further cases worth having are a repeated id, an id missing from the reply, an empty array giving the full table, and an error reply. The most valuable one sends two queries with different lists before either is answered and checks that each call-back gets its own columns.

@@ -61,6 +61,63 @@
                 return it.key();
     }
     return std::nullopt;
+}
+
+// The field ids the optional "JYFields" of a query names, in the order named and each once: an array of keys written
+// as in "JYParam" ("F130", "130" or the number 130). Entries that name no field are left out.
+QList<qint64> askedFields(const QJsonValue& value)
+{
+    QList<qint64> fields;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isString() && !entry.isDouble())
+            continue;
+        const qint64 field = fieldIdOf(KivWebViewController::jsonValueText(entry));
+        if (field != 0 && !fields.contains(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The ids as the query's record keeps them until its answer comes: decimal, parted by commas; empty for none.
+QString fieldsText(const QList<qint64>& fields)
+{
+    QStringList ids;
+    for (const qint64 field : fields)
+        ids.append(QString::number(field));
+    return ids.join(QLatin1Char(','));
+}
+
+// The ids read back from the record's text; parts that are no whole number are ignored.
+QList<qint64> fieldsFromText(const QString& text)
+{
+    QList<qint64> fields;
+    const QStringList ids = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        bool ok = false;
+        const qint64 field = id.toLongLong(&ok);
+        if (ok)
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The positions of the columns the page gets: those of the fields asked for, in the order asked, without the fields
+// the answer lacks; every column in header order when no field was asked for.
+QList<qsizetype> shownColumns(const QList<RecvField>& header, const QList<qint64>& fields)
+{
+    QList<qsizetype> shown;
+    if (fields.isEmpty()) {
+        shown.reserve(header.size());
+        for (qsizetype c = 0; c < header.size(); ++c)
+            shown.append(c);
+        return shown;
+    }
+    for (const qint64 field : fields)
+        for (qsizetype c = 0; c < header.size(); ++c)
+            if (qint64(header[c].m_dwFieldId) == field)
+                shown.append(c);
+    return shown;
 }
 
 // Line breaks inside a text reach the page as "<br>".
@@ -156,26 +213,31 @@
     return zero < 0 ? text : text.left(zero);
 }
 
-QString KivWebViewController::GetWebAnsAsString(const ParseRecv* parser, qint32 funcId)
+namespace {
+
+// The answer's JSON text with the columns of the given fields; no fields: the whole table.
+QString answerText(const ParseRecv* parser, qint32 funcId, const QList<qint64>& fields)
 {
     const qint32 error = parser->psErrorNum.toInt();
     const QString function = QString::number(funcId);
     QString out;
-    const qsizetype columns = error == 0 ? parser->sFieldColstr.size() : 0;
+    const QList<qsizetype> shown = error == 0 ? shownColumns(parser->sFieldColstr, fields) : QList<qsizetype>();
+    const qsizetype columns = shown.size();
     const qsizetype rows = error == 0 ? parser->sData.size() : 0;
     out.reserve(64 + columns * 48 + rows * columns * 12);
     out += QLatin1Char('[');
-    appendTexts(out, {QString::number(error), error == 0 ? QString() : formatstr(parser->psErrorData),
+    appendTexts(out, {QString::number(error),
+                      error == 0 ? QString() : KivWebViewController::formatstr(parser->psErrorData),
                       QString::number(rows), QString(), QString()});
     out += QLatin1String(",[");
     for (qsizetype c = 0; c < columns; ++c) {
         if (c)
             out += QLatin1Char(',');
-        appendString(out, QStringLiteral("F%1").arg(parser->sFieldColstr[c].m_dwFieldId));
+        appendString(out, QStringLiteral("F%1").arg(parser->sFieldColstr[shown[c]].m_dwFieldId));
     }
     out += QLatin1String("],[");
     for (qsizetype c = 0; c < columns; ++c) {
-        const RecvField& field = parser->sFieldColstr[c];
+        const RecvField& field = parser->sFieldColstr[shown[c]];
         if (c)
             out += QLatin1Char(',');
         appendTexts(out, {function, QStringLiteral("F%1").arg(field.m_dwFieldId), field.m_sFieldName,
@@ -189,12 +251,19 @@
         for (qsizetype c = 0; c < columns; ++c) {
             if (c)
                 out += QLatin1Char(',');
-            appendString(out, withBreaks(row.value(c)));
+            appendString(out, withBreaks(row.value(shown[c])));
         }
         out += QLatin1Char(']');
     }
     out += QLatin1Char(']');
     return out;
+}
+
+} // namespace
+
+QString KivWebViewController::GetWebAnsAsString(const ParseRecv* parser, qint32 funcId)
+{
+    return answerText(parser, funcId, {});
 }
 
 void KivWebViewController::callTQL(const KivWebCommand& command)
@@ -204,7 +273,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return;
     const QJsonObject args = document.object();
-    m_webParam = DSWebParam{command.formId, command.funcId, command.callBack, QString(), QString()};
+    // Other queries may go out before the answer comes: the fields asked for wait in this query's own record.
+    m_webParam = DSWebParam{command.formId, command.funcId, command.callBack, QString(),
+                            fieldsText(askedFields(args.value(QStringLiteral("JYFields"))))};
     if (args.value(QStringLiteral("SessionType")).toString() != QLatin1String("JYSession"))
         return;
     const QJsonArray params = args.value(QStringLiteral("JYParam")).toArray();
@@ -264,7 +335,7 @@
 
 void KivWebViewController::deliver(const DSWebParam& param, const ParseRecv* parser)
 {
-    QString answer = GetWebAnsAsString(parser, param.funcId.toInt());
+    QString answer = answerText(parser, param.funcId.toInt(), fieldsFromText(param.argsAsString));
     if (param.formId.contains(QLatin1String("_UrlEncode")))
         answer = QString::fromLatin1(QUrl::toPercentEncoding(answer));
     sendCallBack(param.callBackFun, param.formId, param.funcId, answer);
